The file hash queue tests leave several of its promises unchecked at the moments when the hashing thread is behind, has failed or is shut down. Nothing makes sure that a worker with more bytes than the buffers hold really waits, or that it goes on, or learns of the failure, once the hashing thread is free again. Please also cover a file dropped between two ended files, a drop followed by finish() after a failed check, and which files were checked when a queue is destroyed early. A regression there would mean unbounded memory, hung downloads or wrong digests.

FileHashQueue promises bounded memory: when the hashing falls behind, add() waits for one of a few fixed buffers to come free. The row of 6 * 1048576 + 17 bytes, commented as more than all buffers together, is meant to cross that limit. However, nothing around it holds the hashing thread up. On a fast machine the thread can free buffers as quickly as they are filled, so add() may never wait. If add() allocated a new buffer whenever none was free, the digest of that row would still be right.

To test the wait, the hashing thread has to be busy for as long as the test wants. The queue offers a natural way to do that, because a check runs on the hashing thread. If the check of a tiny first file waits on a future, no later entry can be processed until the test sets the matching promise. That needs no hook in the queue and no assumption about hashing speed, which I would need if I only used a very large file and hoped that the thread fell behind.

The queue is meant to be used by one thread, so I keep every call to it inside one std::async task, which plays the download worker. The test's main thread only watches and releases. After "first" is ended, the task adds 6291473 bytes in uneven pieces, sets an atomic flag, ends the file and calls finish(). The flag matters: finish() waits for the held check as well, so an unfinished task alone would not show that add() is the call that waits.

The main thread waits 100 milliseconds for the task, expects a timeout and expects the flag to be false. I normally distrust time limits in tests, but this one is safe in the important direction. With a correct queue the task cannot complete before the release, however slow or fast the machine is. On a very slow machine the wait could end before a faulty add() had run through, so it could miss a fault, but it cannot report one that is not there.

After the release there are two outcomes worth checking, so the test runs once with a check that passes and once with a check that throws HashMismatch. In the passing run the task must complete, and the digest must equal platform::sha256 of the whole large content. In the failing run the exception has to come out of worker.get() with its code, and the digest must still be all zeros, because a file after a failed check is not checked. A worker that waited for a buffer and was never woken would hang here.

I deliberately do not assert which call throws in the failing run. The worker is most likely inside add() at that moment, but the failure may also surface in end() or finish(), depending on how the queue treats its buffers when it stops. What the downloads rely on is that the failure arrives with its code, and that is what the test asserts. The exception also unwinds through the queue's destructor in the task, so that path has to end cleanly too.

The drop test has a narrower gap. Each row adds droppedSize bytes to a new queue, drops them and then ends one kept file, so the dropped file is always the first one that the queue sees. In a real run a download can also fail after other files were ended. The hashing thread separates files by a generation number, and a mistake in that number could show only when a finished file precedes the dropped one.

Take the row with droppedSize 1000. Under the present lines the queue sees 1000 dropped bytes and then the 200000 bytes of kept, and one digest is compared. Under the new lines it goes on with another 1000 dropped bytes and the 70000 bytes of after, and both digests are compared. If the second dropped piece leaked, afterDigest would cover 71000 bytes and the comparison would fail. I continue the same queue after kept, and do not put a file in front, so that the first-file case stays exactly as it is.

The failed-check test ends by expecting that a further file of 2 << 20 bytes throws. A worker that gets this exception will probably drop the file that it was adding. The header says that drop() never throws, and that finish() throws the first failure of a check. It is worth pinning down that the drop does not clear the failure: otherwise a later finish() would return normally although a file had failed its check. Two calls at the end of the test cover this.

The destruction test has no expectation at all at present. It queues three files of 3 << 20 bytes with empty checks, adds a piece of a fourth, and lets the destructor run. That is useful under the sanitizers, but a destructor that ran a check on a half-hashed file would pass. How many files are checked before the destructor takes effect depends on timing, so a fixed count would be wrong. What does not depend on timing is that the checked files are whole and are the first ones.

I therefore collect the digests and put the queue into an inner scope, so that its thread is joined before the vector is read. If the thread checked two files, the vector holds two digests, which must match the contents with seeds 0 and 1. If it checked none, the loop does not run and the test still passes. If a partly hashed second file were checked, its digest would differ from that of the full content and the test would fail. Today the empty lambda would ignore that.

The constant for a size above all buffers is now needed in two tests, so I give it a name and use it in the existing row with the same value. It depends on the queue's buffer sizes, which are set elsewhere: if they grew beyond it, the waiting test would fail at the flag and point to the constant. The new test also needs atomic, chrono and future from the standard library. Every shared digest is read only after finish(), the task's completion or the destructor, so the tests themselves should be free of data races.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,9 @@
 using platform::Failure;
 using platform::FailureCode;
 using Digest = platform::Sha256::Digest;
+
+// More bytes than all buffers of a queue hold together.
+constexpr size_t kAboveAllBuffers = 6 * 1048576 + 17;
 
 std::string contentOf(size_t size, int seed) {
   std::string content(size, '\0');
@@ -30,7 +36,7 @@
       contentOf(0, 1),                 // empty
       contentOf(1000, 2),              // small
       contentOf(1 << 20, 3),           // exactly one buffer
-      contentOf(6 * 1048576 + 17, 4),  // more than all buffers together
+      contentOf(kAboveAllBuffers, 4),  // more than all buffers together
       contentOf(0, 5),                 // empty again, after a long one
       contentOf(300000, 6),
   };
@@ -65,14 +71,62 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     const std::string kept = contentOf(200000, 7);
+    const std::string after = contentOf(70000, 12);
     Digest digest{};
+    Digest afterDigest{};
     FileHashQueue queue;
     queue.add(contentOf(row.droppedSize, 8));
     queue.drop();
     addUnevenly(queue, kept);
     queue.end([&](const Digest& got) { digest = got; });
+    // Once more, now between two ended files.
+    queue.add(contentOf(row.droppedSize, 11));
+    queue.drop();
+    addUnevenly(queue, after);
+    queue.end([&](const Digest& got) { afterDigest = got; });
     queue.finish();
     EXPECT_TRUE(digest == platform::sha256(kept));
+    EXPECT_TRUE(afterDigest == platform::sha256(after));
+  }
+}
+
+// A check that takes long holds up the hashing thread, so the buffers run out and add() waits.
+TEST(FileHashQueue, AddWaitsForAFreeBufferUntilTheHashingGoesOnOrFails) {
+  const std::string large = contentOf(kAboveAllBuffers, 10);
+  for (const bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "the held check fails" : "the held check passes");
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> allAdded{false};
+    Digest digest{};
+    std::future<void> worker = std::async(std::launch::async, [&] {
+      FileHashQueue queue;
+      queue.add("first");
+      queue.end([&](const Digest&) {
+        released.wait();
+        if (failing) throw Failure(FailureCode::HashMismatch, "object hash mismatch for a");
+      });
+      addUnevenly(queue, large);
+      allAdded = true;
+      queue.end([&](const Digest& got) { digest = got; });
+      queue.finish();
+    });
+    // Too short a wait could miss a fault, but never report one that is not there.
+    EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(allAdded.load());
+    release.set_value();
+    if (failing) {
+      try {
+        worker.get();
+        ADD_FAILURE() << "the waiting worker did not learn of the failure";
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.code(), FailureCode::HashMismatch);
+      }
+      EXPECT_TRUE(digest == Digest{});
+    } else {
+      worker.get();
+      EXPECT_TRUE(digest == platform::sha256(large));
+    }
   }
 }
 
@@ -101,16 +155,28 @@
         queue.end([](const Digest&) {});
       },
       Failure);
+  // Dropping that file does not throw, and the failure is not forgotten with it.
+  queue.drop();
+  EXPECT_THROW(queue.finish(), Failure);
 }
 
 // Under the sanitizers: no hang, no leak, no race when the run ends without finish().
 TEST(FileHashQueue, DestroyedWithWorkQueuedEndsItsThread) {
-  FileHashQueue queue;
-  for (int file = 0; file < 3; ++file) {
-    queue.add(contentOf(3 << 20, file));
-    queue.end([](const Digest&) {});
+  std::vector<Digest> digests;
+  {
+    FileHashQueue queue;
+    for (int file = 0; file < 3; ++file) {
+      queue.add(contentOf(3 << 20, file));
+      queue.end([&](const Digest& digest) { digests.push_back(digest); });
+    }
+    queue.add("a file never ended");
   }
-  queue.add("a file never ended");
+  // How far the hashing came is open, but the checked files are whole and the first ones.
+  ASSERT_LE(digests.size(), 3u);
+  for (size_t file = 0; file < digests.size(); ++file) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(digests[file] == platform::sha256(contentOf(3 << 20, static_cast<int>(file))));
+  }
 }
 
 }  // namespace
